The file list can be sorted by name, date or size, but not by file type. In an area that mixes archives, texts and pictures, someone who wants all the ZIP files together has no key for that. Please make 'E' sort the named entries by extension, ascending, and Ctrl-E do the same descending. Upper and lower case should count as equal, files with the same extension should be ordered by name, and files without an extension should come before the others in the ascending order. The existing sort keys must give the same results as today.

The sort knows three fields, Name, Date and Size, and orderOf maps six keys to them: 'F', 'D' and 'S' ascending, and the matching Ctrl letters descending. Any other key falls to the default case and returns false, and the declaration of sortFileTable promises that such a key sorts nothing. So 'E' does nothing at present. Sorting by name does not help either, because the name is compared from its first character and the extension sits at its end.

The natural place for the feature is the existing key interface. The browser passes the code of an ordinary key straight to sortFileTable, so a new letter understood by orderOf needs no new parameter and no second entry point. 'E' with CtrlE follows the pattern of the other pairs, and CtrlE is already among the key constants. Any prompt that names the sort keys probably has to mention the new pair separately, and so does the comment above the declaration of sortFileTable.

Take a table with B.ZIP, README, A.TXT and C.zip at positions 0 to 3. With 'E', orderOf returns false today and the list stays in that order. Afterwards, 'E' gives README, A.TXT, B.ZIP, C.zip, and phase 1 writes the sortOrigin values 2, 3, 1 and 4. Ctrl-E gives exactly the reverse: C.zip, B.ZIP, A.TXT, README. ZIP and zip fall into one group because compareNames folds a-z.

The extension needs a precise definition. I take the text after the last dot, without the dot itself, so ARCHIVE.TAR.GZ belongs with GZ. A name with no dot has no extension. A name such as README. ends in its dot, so it gives an empty result and counts as having none too. A leading dot, as in .profile, starts the name rather than an extension, so I treat that case as having none as well.

Names in the table are never cut, so one could carry a directory part. For DISK.1/README, a plain search for the last dot would yield 1/README as the extension, which is nonsense. extensionOf therefore first drops everything up to the last slash or backslash and looks for the dot only in what remains. For ordinary names this step changes nothing, and README is then correctly recognised as having no extension.

Comparing extensions with compareNames alone is almost enough, but it has one trap. It compares bytes as signed and counts the end of a string as 0, so a byte above 0x7F is negative and sorts before the end. An extension that starts with byte 0xE9 would compare as -23 against 0 and land ahead of README in an ascending sort. compareExtensions therefore decides the empty case first and leaves the rest to compareNames, which keeps the folding and the byte order identical to the name sort.

Files with the same extension need a second key. If I left them to the existing rule for equal keys, an ascending sort would return each group in reverse of its previous order, which looks arbitrary to a user who pressed one key. With the name as second key, every group is readable at once. In compareKeys this means that Extension shares the branch of Name, while the comparator consults the extension first and calls compareKeys only when the extensions are equal.

Descending order reverses both keys, so Ctrl-E runs from the last extension to the first and from the last name to the first inside each group. I considered keeping names ascending within a group in both directions, but the comparator applies the direction once to a single result, and the other descending keys work that way. A special case for one field would make Ctrl-E harder to predict and the comparator harder to follow.

The rule for fully equal keys stays as it is: an ascending sort puts the later position first, and a descending sort keeps the original order. For a sort by extension, this now concerns only entries whose names are also equal, for example A.TXT at position 0 and a.txt at position 1. 'E' puts a.txt first and Ctrl-E leaves A.TXT first. The final comparison by position also keeps the comparator strict, which std::sort requires.

The comparator runs many more times than there are entries, so searching for the dot on both sides of each comparison would repeat the same work. I prefer to find each extension once, while the named positions are collected, and to keep it beside the position. That turns the elements of named from plain int values into a small NamedEntry. The other sorts carry an empty view and skip the extension comparison, so their only extra cost is a larger element and a simple test.

The stored extension is a std::string_view into the entry's own name, which avoids allocating a string per entry. Its lifetime deserves attention, because the name must not move while the view is in use. During phase 1 only the sort fields of the slots are written, and the views are not read after std::sort returns. Phase 2 moves the names, so the comment on NamedEntry states that limit for whoever touches this code next.

Beyond the comparison, little has to change. The loop that fills the column now reads the position out of NamedEntry, both to find the entry and to compute sortOrigin, which remains the position plus one. The column still holds name, date, size and origin, whatever key produced the order. The later phases therefore need no knowledge of extensions, and I leave them alone.

Tests should pin down the four-name example in both directions, including the mixed case of ZIP and zip. They should also cover README., .profile and DISK.1/README among the names without an extension, an extension starting with 0xE9 that must follow them, and the pair A.TXT and a.txt for the rule on equal keys. A blank entry between named ones should keep its position under 'E'. Any existing check that uses 'E' or Ctrl-E as an example of an unknown key still has to be looked for, since that expectation no longer holds.

@@ -1,6 +1,7 @@
 #include "filelist/list_sort.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-enum class SortField { Name, Date, Size };
+enum class SortField { Name, Date, Size, Extension };
 
 struct SortOrder {
     SortField field;
@@ -21,16 +22,47 @@
         case 'F': order = {SortField::Name, true}; return true;
         case 'D': order = {SortField::Date, true}; return true;
         case 'S': order = {SortField::Size, true}; return true;
+        case 'E': order = {SortField::Extension, true}; return true;
         case platform::key::CtrlF: order = {SortField::Name, false}; return true;
         case platform::key::CtrlD: order = {SortField::Date, false}; return true;
         case platform::key::CtrlS: order = {SortField::Size, false}; return true;
+        case platform::key::CtrlE: order = {SortField::Extension, false}; return true;
         default: return false;
     }
 }
 
+// A named entry as phase 1 sorts it: its position and, for a sort by
+// extension, the extension found in its name once beforehand. The view points
+// into the entry's name and is good only until phase 2 moves the names.
+struct NamedEntry {
+    int position;
+    std::string_view extension;
+};
+
+// What follows the last dot of a name, without the dot; a directory part in
+// front of the name does not count. Empty when there is no dot, when the only
+// dot leads the name (".profile") and when the name ends in one ("README.").
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Extensions compared as names are, except that having none comes before
+// having any: compareNames alone puts bytes above 0x7F ahead of the end.
+int compareExtensions(std::string_view a, std::string_view b) {
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return compareNames(a, b);
+}
+
+// For a sort by extension this is the second key, the name, which decides
+// between entries of the same extension.
 int compareKeys(const FileRecord& a, const FileRecord& b, SortField field) {
     switch (field) {
-        case SortField::Name: return compareNames(a.name, b.name);
+        case SortField::Name:
+        case SortField::Extension: return compareNames(a.name, b.name);
         case SortField::Date: return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
         case SortField::Size: return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
     }
@@ -71,25 +103,31 @@
     // 0..k-1, in key order. Entries with equal keys keep the order that
     // inserting them one by one would give: an ascending sort puts each new
     // item in front of its equals (so they come out reversed), a descending
-    // one behind them (so they keep their order).
-    std::vector<int> named;
-    named.reserve(static_cast<std::size_t>(last) + 1);
-    for (int i = 0; i <= last; ++i)
-        if (!table[i].name.empty()) named.push_back(i);
+    // one behind them (so they keep their order). A sort by extension has the
+    // name as its second key, so there only entries of equal names are equals.
     const SortField field = order.field;
     const bool ascending = order.ascending;
-    std::sort(named.begin(), named.end(), [&](int a, int b) {
-        const int c = compareKeys(table[a], table[b], field);
+    const bool byExtension = field == SortField::Extension;
+    std::vector<NamedEntry> named;
+    named.reserve(static_cast<std::size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        const std::string& name = table[i].name;
+        if (name.empty()) continue;
+        named.push_back({i, byExtension ? extensionOf(name) : std::string_view{}});
+    }
+    std::sort(named.begin(), named.end(), [&](const NamedEntry& a, const NamedEntry& b) {
+        int c = byExtension ? compareExtensions(a.extension, b.extension) : 0;
+        if (c == 0) c = compareKeys(table[a.position], table[b.position], field);
         if (c != 0) return ascending ? c < 0 : c > 0;
-        return ascending ? a > b : a < b;
+        return ascending ? a.position > b.position : a.position < b.position;
     });
     for (std::size_t j = 0; j < named.size(); ++j) {
-        const FileRecord& entry = table[named[j]];
+        const FileRecord& entry = table[named[j].position];
         FileRecord& slot = table[static_cast<int>(j)];
         slot.sortName.assign(entry.name);
         slot.sortDate = entry.date;
         slot.sortSize = entry.size;
-        slot.sortOrigin = named[j] + 1;
+        slot.sortOrigin = named[j].position + 1;
     }
 
     // Phase 2: the named positions take the column's items in order.
